The benchmark can save its figures with `--json`, but it cannot read them back. A figure that gets worse while staying within its goal is marked ok, and figures without a goal are not judged at all, so slow drift goes unnoticed unless somebody compares two files by hand. Please add `--baseline FILE`, which takes such a saved file. It should show the percentage change beside figures that can be compared, end with a summary of notable increases, and say when the machine description differs. An unusable file must end the program with exit code 1 before anything is measured. Changes alone must not affect the exit code.

The program takes `--quick` and `--json`, runs `MeasureAll`, and opens the JSON file only afterwards to write the result. Nothing in `main` reads such a file. The saved figures are therefore a dead end: whoever wants to know whether a change made the program slower has to open two files and do the division by hand.

The table does not help with that question either. `Row` judges a value only against its goal: `allWell_` turns false when a goal exists and the value exceeds it, and `mark` is empty when the goal is 0. A goal is a fixed ceiling. It says nothing about the direction in which a figure moves beneath that ceiling, and a row without a goal gets no judgement of any kind.

Take a row with the goal 1.3 whose value was 1.05 in an earlier run and is 1.25 now. Today it prints 1.250, the goal and "ok", exactly as a row that had always stood at 1.25 would. With the earlier file as baseline the same row also carries "+19.0 %", because 1.25 / 1.05 is about 1.190. It still counts as ok, since it is within its goal, but the drift can now be seen.

The natural input is the file that `--json` already writes, so I want no second format. A small `Baseline` class loads it and keeps the rows in a `QJsonObject` keyed by the text under `what`. That text is what identifies a row to a reader of the table, and it includes things like the operation or the file size, so I expect it to be unique within one run. The JSON output itself stays as it is, which means that a file saved earlier works as a baseline straight away.

A matching name is not quite enough. If a row is one day reported in ms instead of s, the quotient would be off by a factor of a thousand and look like a disaster. `Baseline::Change` therefore compares the unit too and gives no result when it differs. Rows without a unit work without special treatment, because a null `QString` and an empty one compare equal in Qt.

The earlier value also needs care, because a percentage of zero or of a negative number means nothing. Such values are conceivable: the memory row is probably a difference between two processes, and a share of a core can be vanishingly small. `Change` returns `std::nullopt` unless the earlier value is above 0. A row that the baseline lacks ends the same way, since the missing entry reads as 0, and the table shows "-" in both cases. A ratio that came out infinite is written by Qt as null, so `Load` keeps only rows whose value is a number.

I considered letting a large increase fail the run, as a missed goal does. I decide against it. These are timings on a machine that does other work as well, and `--quick` takes fewer turns, so a difference of some per cent can be pure noise. The goals remain the verdict, and the comparison is information for a person. The exit code therefore does not depend on the changes, and the description of the option says nothing that would suggest otherwise.

Information is only useful if it is seen, though, and the table scrolls by over a long run. I therefore add a closing summary, `PrintComparison`. It says how many rows could be compared, how many rows the baseline has, and how many grew by more than 10 per cent, and it lists the latter with the worst first. As far as I know the rows, smaller is better in all of them, which fits a goal that is an upper limit, so growth is the only direction worth listing. Improvements still appear in the table with a minus sign.

The boundary is strict. With an earlier value of 100 and a present one of 112, the change is "+12.0 %" and the row is listed. With 105 it is "+5.0 %", which appears in the table but not in the summary. Giving both row counts also covers the case where a quick run is set against a full baseline: the first number is then lower than the second, and nobody takes the missing rows for unchanged ones.

Figures from different machines are hardly comparable, and the saved object holds a machine description beside its rows. `MeasureAll` compares that description with the present one before the first measurement and prints both if they differ. I want this at the start, so that somebody who picked the wrong file can stop at once. It is a remark and not a refusal, because a different kernel release probably changes the description as well, and that comparison may be exactly what is wanted.

A wrong path should not show up only after the measurements, which take some twenty minutes by the description of `--quick`. The baseline is therefore loaded right after the command line is processed. If the file cannot be opened, is not a JSON object or holds no row with a number, the program writes one line to standard error and returns 1 before a `Bench` exists. Loading it early has a second benefit: the same path may be given to both `--baseline` and `--json`, because the old figures are in memory before the file is opened for writing.

Without the new option the output should stay as it is. In `Row` the column for the change sits directly before `against` and is an empty string when there is no baseline, so the line comes out with the same characters as today. With a baseline the column is padded to nine characters and always followed by a space, so an unusually long percentage cannot run into the text behind it. The percent sign in that column does no harm to the `arg` call that follows, since `arg` only replaces a percent sign with a digit behind it.

Inside the class the cost is small. `Bench` takes the baseline as a third constructor argument and copies it, which is cheap because Qt shares the data implicitly. A list of `RowChange` entries collects the name and the percentage while the rows are printed, so the summary need not work anything out again. The code needs `<optional>`, and the usage line at the top of the file has to mention the new option.

A check of this behaviour should feed hand-written files rather than rely on timings. It should pin down a row with a positive earlier value, a row with the same name but another unit, an earlier value of 0 and a row that the file lacks; the last three must show "-" and must not count as compared. It should also confirm that a missing file, a text that is no JSON and an empty row array each end with exit code 1 before any figure appears. Finally, a run whose only peculiarity is a large increase within its goals should still return 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// tolvex_bench [--quick] [--json FILE]: how fast Tolvex is, against the fastest that the line and
-// the toolkit allow, each pair measured in turn. `./bench` builds and starts it.
+// tolvex_bench [--quick] [--json FILE] [--baseline FILE]: how fast Tolvex is, against the fastest
+// that the line and the toolkit allow, each pair measured in turn; and, with a baseline, against
+// the figures that an earlier run has written with --json. `./bench` builds and starts it.
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "benchmark/wire_steps.h"
@@ -157,11 +159,74 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+/// The figures that an earlier run has written with --json; none until Load has found some.
+class Baseline {
+  public:
+    /// False when the file can't be read or holds no row with a number.
+    bool Load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+        machine_ = report[u"machine"_s].toString();
+        const QJsonArray rows = report[u"rows"_s].toArray();
+        for (const auto& entry : rows) {
+            const QJsonObject row = entry.toObject();
+            // An infinite ratio has been written as null and can't be compared.
+            if (row[u"value"_s].isDouble()) {
+                rows_.insert(row[u"what"_s].toString(), row);
+            }
+        }
+        return !rows_.isEmpty();
+    }
+
+    bool IsEmpty() const { return rows_.isEmpty(); }
+    qsizetype Size() const { return rows_.size(); }
+    QString Machine() const { return machine_; }
+
+    /// By how many percent `value` lies above the earlier one; negative = below. Nothing when the
+    /// row is missing, has another unit, or had a value that is not above 0.
+    std::optional<double> Change(const QString& what, double value, const QString& unit) const {
+        const QJsonObject row = rows_[what].toObject();
+        const double earlier = row[u"value"_s].toDouble();
+        if (row[u"unit"_s].toString() != unit || earlier <= 0) {
+            return std::nullopt;
+        }
+        return 100 * (value / earlier - 1);
+    }
+
+  private:
+    QString machine_;
+    QJsonObject rows_;  ///< each row under its "what"
+};
+
+/// How far a row has moved from the baseline.
+struct RowChange {
+    QString what;
+    double percent;
+};
+
+/// Growth beyond this is listed at the end. Less is often only what else the machine does.
+constexpr double kNotablePercent = 10;
+
+/// With its sign, "+12.0 %".
+QString ChangeText(double percent) {
+    return u"%1%2 %"_s.arg(percent < 0 ? QString() : u"+"_s).arg(percent, 0, 'f', 1);
+}
+
 class Bench {
   public:
-    Bench(const QString& folder, bool quick) : folder_(folder), quick_(quick) {}
+    Bench(const QString& folder, bool quick, const Baseline& baseline)
+        : folder_(folder), quick_(quick), baseline_(baseline) {}
 
     QJsonObject MeasureAll() {
+        // Said before the first row, so that a run against the wrong file can be stopped at once.
+        if (!baseline_.IsEmpty() && baseline_.Machine() != Machine()) {
+            std::puts(qUtf8Printable(u"The baseline comes from: %1\nThis machine is: %2\n"_s.arg(
+                baseline_.Machine(), Machine())));
+            std::fflush(stdout);
+        }
         for (const Device& device :
              {Device{"AT90S1200", 0, 512, 64}, Device{"AT90S2313", 2, 1024, 128},
               Device{"AT90S8515", 8, 4096, 512}}) {
@@ -180,6 +245,34 @@
 
     /// No row missed its goal and nothing that was measured failed.
     bool AllWell() const { return allWell_; }
+
+    /// How many rows could be compared, and those that have grown notably, the worst first. It
+    /// only informs: AllWell knows nothing of it. Prints nothing without a baseline.
+    void PrintComparison() const {
+        if (baseline_.IsEmpty()) {
+            return;
+        }
+        QList<RowChange> grown;
+        for (const RowChange& change : changes_) {
+            if (change.percent > kNotablePercent) {
+                grown << change;
+            }
+        }
+        std::ranges::sort(grown, [](const RowChange& one, const RowChange& other) {
+            return one.percent > other.percent;
+        });
+        std::puts(qUtf8Printable(
+            u"\n%1 rows compared, the baseline has %2; more than %3 % higher: %4"_s
+                .arg(changes_.size())
+                .arg(baseline_.Size())
+                .arg(kNotablePercent)
+                .arg(grown.size())));
+        for (const RowChange& change : grown) {
+            std::puts(qUtf8Printable(
+                u"  %1 %2"_s.arg(change.what, -44).arg(ChangeText(change.percent))));
+        }
+        std::fflush(stdout);
+    }
 
   private:
     Run RunProgram(const QString& program, const QStringList& arguments) {
@@ -212,12 +305,22 @@
         // marked ok.
         allWell_ = allWell_ && (goal == 0 || value <= goal);
         const QString mark = goal == 0 ? QString() : value <= goal ? u"ok"_s : u"over"_s;
+        // The column of changes exists only with a baseline; "-" is a row that can't be compared.
+        QString changeColumn;
+        if (!baseline_.IsEmpty()) {
+            const std::optional<double> change = baseline_.Change(what, value, unit);
+            if (change) {
+                changes_ << RowChange{what, *change};
+            }
+            changeColumn = (change ? ChangeText(*change) : u"-"_s).leftJustified(9) + u' ';
+        }
         // Negative field widths pad on the right, so the columns line up left-aligned.
-        const QString line = u"%1 %2 %3 %4 %5 %6"_s.arg(what, -44)
+        const QString line = u"%1 %2 %3 %4 %5 %6%7"_s.arg(what, -44)
                                  .arg(value, 10, 'f', 3)
                                  .arg(unit, -6)
                                  .arg(goal == 0 ? QString() : u"<= %1"_s.arg(goal), -8)
                                  .arg(mark, -5)
+                                 .arg(changeColumn)
                                  .arg(against);
         std::puts(qUtf8Printable(line));
         std::fflush(stdout);
@@ -397,6 +500,8 @@
 
     QString folder_;
     bool quick_;
+    Baseline baseline_;
+    QList<RowChange> changes_;  ///< of the rows that the baseline has as well
     QJsonArray rows_;
     bool allWell_ = true;
 };
@@ -421,11 +526,23 @@
     line.setApplicationDescription(u"Measures how fast Tolvex is and prints a table."_s);
     const QCommandLineOption quick(u"quick"_s, u"Two minutes instead of some twenty."_s);
     const QCommandLineOption json(u"json"_s, u"Write the figures to FILE as well."_s, u"FILE"_s);
-    line.addOptions({quick, json});
+    const QCommandLineOption baseline(
+        u"baseline"_s, u"Show the changes since FILE, which --json has written."_s, u"FILE"_s);
+    line.addOptions({quick, json, baseline});
     line.addHelpOption();
     line.process(application);
-    tolvex::bench::Bench bench(folder.path(), line.isSet(quick));
+    // Read before anything is measured: a wrong path shows at once, and --json may name the same
+    // file.
+    tolvex::bench::Baseline earlier;
+    if (line.isSet(baseline) && !earlier.Load(line.value(baseline))) {
+        std::fputs(qUtf8Printable(
+                       u"%1: no figures of an earlier run\n"_s.arg(line.value(baseline))),
+                   stderr);
+        return 1;
+    }
+    tolvex::bench::Bench bench(folder.path(), line.isSet(quick), earlier);
     const QJsonObject result = bench.MeasureAll();
+    bench.PrintComparison();
     QFile file(line.value(json));
     // Without --json, writing counts as done. With it, a failed open or an empty write makes the
     // exit code 1.
